The slider tests for a mouse click beyond either end and for page down with its key release check only which notification codes arrive. A slider that reported an outdated position would still pass. These tests should also pin the position sent with each report, because listeners act on it.

SliderFixture::Codes() reads only args.at(0) from each spied hScroll signal, so the second argument, the position, is dropped. The click test compares f.slider->value() with the expected limit and then compares the codes. The key-release test compares nothing but the codes. Neither test notices whether a report carries the right position. The hScroll signal promises the code together with the position after the change, so a parent that follows the slider through this signal relies on exactly the part that goes unchecked.

Take the click at x = 59, which has to move the slider from 70 to 100. Suppose the slider sent TB_THUMBTRACK with the old position 70 and then TB_THUMBPOSITION with 100. Today value() is 100 and the codes are 5 and 4, so the test passes. With the positions compared as well, the list 70, 100 does not match 100, 100 and the test fails. For page down from 70 with a page step of 10, both the TB_PAGEDOWN report and the TB_ENDTRACK report after the release should carry 80. A release that sent 0 passes today and fails once the positions are compared.

I could read single entries with f.spy.at(i).at(1) in each test, but comparing whole lists also pins the number of reports and shows the first index that differs when a check fails. A second loop beside the one in Codes() would differ only in the argument index. I therefore move the loop into Arguments(int index) and let Codes() and a new Positions() call it. Codes() still returns the first argument of every report in the order sent, so its existing comparisons keep their meaning.

The key-release test also gains a check that value() is 80, so a slider that did not move can be told apart from one that reported wrongly. The position sent with TB_ENDTRACK deserves the most care, because the release itself changes nothing. PostMessageToParent takes only a code, so it probably sends the current value, which is still 80 at that point. The code comparisons stay as they are, and the slider itself needs no change.

@@ -45,12 +45,15 @@
         slider->setValue(pos);
         slider->LoadBitmaps(4013, 4011, 4011, 4011, 5);
     }
-    QList<int> Codes() const
+    QList<int> Codes() const { return Arguments(0); }
+    QList<int> Positions() const { return Arguments(1); }
+    // The argument at that index from every report, in the order sent.
+    QList<int> Arguments(int index) const
     {
-        QList<int> codes;
+        QList<int> values;
         for (const auto &args : spy)
-            codes << args.at(0).toInt();
-        return codes;
+            values << args.at(index).toInt();
+        return values;
     }
 };
 
@@ -261,7 +264,10 @@
 {
     SliderFixture f;
     QTest::keyClick(f.slider, Qt::Key_PageDown);
+    QCOMPARE(f.slider->value(), 80);
     QCOMPARE(f.Codes(), (QList<int>{CLumSlider::TB_PAGEDOWN, CLumSlider::TB_ENDTRACK}));
+    // One page on from 70; the release repeats the position that the press reached.
+    QCOMPARE(f.Positions(), (QList<int>{80, 80}));
     f.spy.clear();
     // A key the slider does not use must stay silent on both press and release.
     QTest::keyClick(f.slider, Qt::Key_A);
@@ -288,6 +294,8 @@
     // One track report for the jump, then one final position, and no end-of-track code as with
     // keys.
     QCOMPARE(f.Codes(), (QList<int>{CLumSlider::TB_THUMBTRACK, CLumSlider::TB_THUMBPOSITION}));
+    // Both carry the limit reached, not the position before the click.
+    QCOMPARE(f.Positions(), (QList<int>{expected, expected}));
 }
 
 void TestSkinControls::sliderDragWithoutChangePostsNoPosition()
